The drill-down tests reach the listing, the measuring walk and the size cache almost entirely through the model. That leaves several promises unchecked: what cancelling, closing or going back does to a level still being measured, how a walk hands its results over, that a known size spares a measurement, and that hard links are counted afresh in the next level. Add cases for these, for childless and unreadable folders, and for what the listing keeps and calls a folder. A regression should then point at the part that broke. No existing check may be dropped or loosened.

The drill-down is built from four parts: the model on the GUI thread, `DrillWalk` measuring on the pool, `DrillSizeCache` remembering sizes, and `DrillListing` deciding what a level contains. The test includes name the model and the listing but not the walk. The listing case at the end only checks `displayName` and `genericNames`. So a fault in the walk or in `DrillListing::list` can show up only through the model, mixed with sorting, throttling and event delivery.

I want direct cases for the lower parts, plus a few more model cases where the behaviour belongs to the model. The declarations already state the contracts, so no production code has to change. I only expect what those contracts say or what the model's existing behaviour implies.

The first obstacle is `FakeSizer`. Its lambda leaves the `DiskScanner::InodeSet&` parameter unnamed, so a test cannot tell whether the children of one level share a set. That matters because the set is what makes a hard-linked file count once in a level. I record the address of each set under the lock that already protects the call counts, and expose the number of distinct sets.

Comparing addresses is safe only while the walks that own the sets are alive, since a freed set's address may be reused. The case with two walks therefore holds both in shared pointers until after the check. It expects 2 distinct sets for two walks, while a single walk over three children must give 1.

For the walk itself I add a small fixture derived from `DrillModelTest`, which reuses the pool and the temporary home. It owns a cache and counts notifications in an atomic, because the callback runs on a worker thread. Driving the walk through a model would be the alternative, but then the model takes each batch itself and the test never sees when a notification comes or what a batch holds.

Take a folder with `five` at 5 bytes, `none` at 0 and `folder` at 9. When nobody takes anything until the pool is done, the contract promises a notification only when results start to wait, so the count is 1. The single batch holds all three, with the zero included, and is finished. A second `take()` has no entries. The cache stays at size 0, because writing it is the owner's job.

The partial case needs two children measured at different speeds. `quick` returns 1 at once and `slow` waits on the `Gate`. After the first notification the batch holds just `quick` and is not finished. Once the gate opens, the next batch holds `slow` with 7 bytes, is finished, and the notification count is 2. This pins down that results arriving after a take are announced again, without which an owner would miss them.

Two more walk cases concern work that should not happen. With 42 stored for `known`, the walk must hand back 42 while the sizer is never called for that path, and the unknown `fresh` is measured once. A walk stopped before it starts must call the sizer 0 times. An empty folder must still produce a finished batch and at least one notification, otherwise its owner would keep waiting. I use a lower bound there because the announcement rule speaks of results, and an empty level has none.

On the model side, leaving a level that is still being measured deserves its own cases. With twelve children and a pool of three threads, three measurements block on a gate that is never opened. After `cancel()`, the pool must drain within two seconds, `started` must still be 3, and no result may be shown or remembered. Only a stop request can release that gate, so a walk that kept running would fail the wait.

Closing every level has two routes, `popTo(0)` and `reset()`, and both should leave the stack, the entries and the cache empty even after late results have had a chance to arrive. I run both through the same body, since the expectation is identical and writing it twice would invite the two copies to drift apart. Each pass gets its own gate, counter and model, and waits for the pool before those locals go out of scope.

Going back is different, because there is a level to return to. I open `root`, whose children `slow` and `two` have 3 and 2 bytes, then open `root/slow` and block in it. After `popTo(1)` the old entries must return from the cache with the quick sizer's total still at 2. The cache must also stay at 2 entries, so none of the blocked children slip into it.

For the system sizer, the existing case covers two names of one file inside a level. The missing half is the next level. If `first/big` and `second/twin` are the same file, opening `first` and then `second` must give the full allocated size for each, because each level has its own set. If a set outlived its level, `twin` would wrongly come out as 0 and vanish from the list. I compare with `FileTree::allocated`, so the result does not depend on the block size.

The limited-mode test currently ends with `Documents` opened directly and showing nothing. That alone would also pass if the folder could never be opened at all. Clearing `limited_` and opening it again must show `secret`, which proves the earlier emptiness came from the restriction. I also add a childless folder and an unreadable one: both end empty and idle, and the folder itself is not measured in place of its children. The unreadable half is skipped where file permissions are not enforced.

For the listing, one folder must give its children in the order `platform::listNames` reports, hidden names included, with a link to a folder marked as not a folder. I take the order from the file system because no particular order is guaranteed. A vanished url beside that folder must not change the result. When several items are given, I use two folders and a file so that it is plainly the several-items case, and I check that a dangling link drops out. `isDirectory` gets the four plain answers: folder, file, link and missing path.

The cache case is small but guards one easy mistake, which is treating a measured 0 as unknown. It also stores a path with bytes that are not UTF-8, since keys are raw path strings and must come back unchanged. Apart from the extra bookkeeping in `FakeSizer` and the longer ending of the limited-mode test, the existing tests keep their expectations, and every wait in the new cases is bounded, apart from the fixture's own clean-up.

@@ -8,12 +8,14 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "FileTree.h"
 #include "ScratchMount.h"
 #include "TestEnvironment.h"
 #include "model/drill/DrillListing.h"
+#include "model/drill/DrillWalk.h"
 #include "platform/Listing.h"
 
 namespace sorbeta {
@@ -28,9 +30,10 @@
     int64_t otherwise = 1;
 
     DrillSizer sizer() {
-        return [this](const fs::path& url, DiskScanner::InodeSet&, std::stop_token) {
+        return [this](const fs::path& url, DiskScanner::InodeSet& shared, std::stop_token) {
             std::lock_guard guard(lock_);
             ++calls_[url];
+            sets_.insert(&shared);
             const auto found = bytesByName.find(url.filename().string());
             return found == bytesByName.end() ? otherwise : found->second;
         };
@@ -46,10 +49,17 @@
         for (const auto& [url, count] : calls_) total += count;
         return total;
     }
+    // How many different inode sets were handed in; tells walks apart only
+    // while they are all alive.
+    std::size_t inodeSets() const {
+        std::lock_guard guard(lock_);
+        return sets_.size();
+    }
 
 private:
     mutable std::mutex lock_;
     std::map<fs::path, int> calls_;
+    std::set<const DiskScanner::InodeSet*> sets_;
 };
 
 // Holds every measurement until opened; a stopped walk is let go at once.
@@ -164,6 +174,30 @@
     EXPECT_EQ(model.stack().size(), 3u);
 }
 
+TEST_F(DrillModelTest, AFolderWithoutChildrenOrThatCannotBeReadEndsEmptyAndIdle) {
+    test::FileTree tree(home());
+    tree.file("box/five");
+    tree.dir("bare");
+    tree.file("locked/inner");
+    tree.unreadable("locked");
+    FakeSizer sizes;
+    DrillModel model(environment(sizes.sizer()));
+    model.open(level({tree.at("box")}));
+    ASSERT_TRUE(settle(model));
+    ASSERT_EQ(model.entries().size(), 1u);
+
+    model.open(level({tree.at("bare")}));
+    ASSERT_TRUE(settle(model));
+    EXPECT_TRUE(model.entries().empty());
+    EXPECT_EQ(sizes.totalCalls(), 1);  // the folder is not measured in its children's stead
+
+    if (!test::permissionsEnforced()) GTEST_SKIP() << "file permissions are not enforced here";
+    model.open(level({tree.at("locked")}));
+    ASSERT_TRUE(settle(model));
+    EXPECT_TRUE(model.entries().empty());
+    EXPECT_EQ(sizes.totalCalls(), 1);
+}
+
 TEST_F(DrillModelTest, GoingBackUsesTheCacheAndPopKeepsItWithinBounds) {
     test::FileTree tree(home());
     tree.file("root/one/x");
@@ -240,6 +274,38 @@
     model.popTo(1);
     ASSERT_TRUE(settle(model));
     EXPECT_EQ(seen, (std::vector<std::pair<std::size_t, bool>>{{0, true}, {0, true}}));
+}
+
+TEST_F(DrillModelTest, GoingBackWhileTheTopLevelIsMeasuredDropsItAndShowsTheOneBelow) {
+    test::FileTree tree(home());
+    for (int i = 0; i < 12; ++i) tree.file("root/slow/child-" + std::to_string(i));
+    tree.file("root/two");
+    std::atomic<int> started{0};
+    Gate gate;  // never opened
+    DrillSizer blocking = gate.sizer(started);
+    FakeSizer sizes;
+    sizes.bytesByName = {{"slow", 3}, {"two", 2}};
+    DrillSizer quick = sizes.sizer();
+    DrillModel model(environment([&](const fs::path& url, DiskScanner::InodeSet& set, std::stop_token stop) {
+        return url.parent_path() == tree.at("root/slow") ? blocking(url, set, stop) : quick(url, set, stop);
+    }));
+    model.open(level({tree.at("root")}));
+    ASSERT_TRUE(settle(model));
+    const std::vector<DirEntry> rootEntries = model.entries();
+    ASSERT_EQ(names(rootEntries), (std::vector<std::string>{"slow", "two"}));
+
+    model.open(level({tree.at("root/slow")}));
+    ASSERT_TRUE(test::waitUntil([&] { return started.load() == 3; }, 5000));
+    model.popTo(1);
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(model.entries(), rootEntries);
+    EXPECT_TRUE(pool_.waitForDone(2000));
+    test::waitUntil([] { return false; }, 50);  // anything still posted arrives
+
+    EXPECT_EQ(model.entries(), rootEntries);
+    EXPECT_EQ(sizes.totalCalls(), 2);
+    EXPECT_EQ(started.load(), 3);
+    EXPECT_EQ(model.cacheCount(), 2u);  // the level below, nothing of the one left
 }
 
 TEST_F(DrillModelTest, AReplacedLevelNeitherShowsNorCachesAndItsQueuedChildrenNeverRun) {
@@ -292,6 +358,43 @@
     EXPECT_EQ(model.cacheCount(), 2u);
 }
 
+TEST_F(DrillModelTest, CancellingStopsTheRunningWalkAndKeepsNothingOfIt) {
+    test::FileTree tree(home());
+    for (int i = 0; i < 12; ++i) tree.file("slow/child-" + std::to_string(i));
+    std::atomic<int> started{0};
+    Gate gate;  // never opened
+    DrillModel model(environment(gate.sizer(started)));
+    model.open(level({tree.at("slow")}));
+    ASSERT_TRUE(test::waitUntil([&] { return started.load() == 3; }, 5000));
+    model.cancel();
+    EXPECT_TRUE(pool_.waitForDone(2000));
+    test::waitUntil([] { return false; }, 50);  // anything still posted arrives
+    EXPECT_EQ(started.load(), 3);
+    EXPECT_TRUE(model.entries().empty());
+    EXPECT_EQ(model.cacheCount(), 0u);
+}
+
+TEST_F(DrillModelTest, ClosingEveryLevelWhileOneIsMeasuredLeavesNothingBehind) {
+    test::FileTree tree(home());
+    for (int i = 0; i < 12; ++i) tree.file("slow/child-" + std::to_string(i));
+    const std::vector<std::function<void(DrillModel&)>> ways = {[](DrillModel& model) { model.popTo(0); },
+                                                                [](DrillModel& model) { model.reset(); }};
+    for (const auto& close : ways) {
+        std::atomic<int> started{0};
+        Gate gate;  // never opened
+        DrillModel model(environment(gate.sizer(started)));
+        model.open(level({tree.at("slow")}));
+        ASSERT_TRUE(test::waitUntil([&] { return started.load() == 3; }, 5000));
+        close(model);
+        EXPECT_TRUE(model.stack().empty());
+        EXPECT_TRUE(pool_.waitForDone(2000));
+        test::waitUntil([] { return false; }, 50);  // anything still posted arrives
+        EXPECT_EQ(started.load(), 3);
+        EXPECT_TRUE(model.entries().empty());
+        EXPECT_EQ(model.cacheCount(), 0u);
+    }
+}
+
 TEST_F(DrillModelTest, DestroyingTheModelStopsItsWalkAtOnce) {
     test::FileTree tree(home());
     for (int i = 0; i < 6; ++i) tree.file("slow/child-" + std::to_string(i));
@@ -334,6 +437,11 @@
     model.open(level({tree.at("Documents")}));
     ASSERT_TRUE(settle(model));
     EXPECT_TRUE(model.entries().empty());
+    // Out of limited mode the same place opens like any other folder.
+    limited_ = false;
+    model.open(level({tree.at("Documents")}));
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(names(model.entries()), std::vector<std::string>{"secret"});
 }
 
 TEST_F(DrillModelTest, TheSystemSizerCountsFilesByTheirBlocksAndHardLinksOnceInALevel) {
@@ -360,6 +468,27 @@
     EXPECT_EQ(sizes.count("big") + sizes.count("twin"), 1u);
     EXPECT_EQ(model.cachedSize(tree.at("level/big")).value() + model.cachedSize(tree.at("level/twin")).value(),
               test::FileTree::allocated(tree.at("level/big")));
+}
+
+TEST_F(DrillModelTest, TheSystemSizerCountsAHardLinkedFileAgainInTheNextLevel) {
+    test::FileTree tree(home());
+    tree.file("first/big", 40'000);
+    tree.dir("second");
+    tree.hardlink(tree.at("first/big"), "second/twin");
+    const int64_t allocated = test::FileTree::allocated(tree.at("first/big"));
+    ASSERT_GT(allocated, 0);
+    DrillEnvironment system = DrillEnvironment::system(places());
+    system.pool = &pool_;
+    system.limited = [] { return false; };
+    DrillModel model(std::move(system));
+
+    model.open(level({tree.at("first")}));
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(model.cachedSize(tree.at("first/big")), allocated);
+    model.open(level({tree.at("second")}));
+    ASSERT_TRUE(settle(model));
+    ASSERT_EQ(names(model.entries()), std::vector<std::string>{"twin"});
+    EXPECT_EQ(model.entries()[0].bytes, allocated);
 }
 
 TEST_F(DrillModelTest, TheSystemSizerLeavesAMountedFolderUnwalkedUntilItIsOpened) {
@@ -425,6 +554,139 @@
     EXPECT_EQ(model.entries().front().name, QStringLiteral("large"));
 }
 
+// The walk on its own: the test takes its results, not a model.
+class DrillWalkTest : public DrillModelTest {
+protected:
+    std::shared_ptr<DrillWalk> walk(std::vector<fs::path> urls, DrillSizer sizer) {
+        DrillWalk::Setup setup;
+        setup.urls = std::move(urls);
+        setup.places = places();
+        setup.sizer = std::move(sizer);
+        setup.cache = cache_;
+        setup.pool = &pool_;
+        return std::make_shared<DrillWalk>(std::move(setup), [this](std::weak_ptr<DrillWalk>) { ++notified_; });
+    }
+    static std::map<std::string, int64_t> bytesOf(const DrillWalk::Batch& batch) {
+        std::map<std::string, int64_t> result;
+        for (const DirEntry& entry : batch.entries) result[entry.name.toStdString()] = entry.bytes;
+        return result;
+    }
+
+    std::shared_ptr<DrillSizeCache> cache_ = std::make_shared<DrillSizeCache>();
+    std::atomic<int> notified_{0};
+};
+
+TEST_F(DrillWalkTest, EveryResultIsHandedBackOnceTheEmptyOnesToo) {
+    test::FileTree tree(home());
+    tree.file("box/five");
+    tree.file("box/none");
+    tree.dir("box/folder");
+    FakeSizer sizes;
+    sizes.bytesByName = {{"five", 5}, {"none", 0}, {"folder", 9}};
+    const auto running = walk({tree.at("box")}, sizes.sizer());
+    running->start();
+    ASSERT_TRUE(pool_.waitForDone(5000));
+    EXPECT_EQ(notified_.load(), 1);  // nothing was taken, so results began to wait only once
+
+    const DrillWalk::Batch batch = running->take();
+    EXPECT_TRUE(batch.finished);
+    EXPECT_EQ(batch.entries.size(), 3u);
+    EXPECT_EQ(bytesOf(batch), (std::map<std::string, int64_t>{{"five", 5}, {"none", 0}, {"folder", 9}}));
+    EXPECT_TRUE(running->take().entries.empty());
+    EXPECT_EQ(sizes.inodeSets(), 1u);  // the whole level shares one
+    EXPECT_EQ(cache_->size(), 0u);     // remembering is the owner's part
+}
+
+TEST_F(DrillWalkTest, ResultsTakenHalfwayAreFollowedByTheRest) {
+    test::FileTree tree(home());
+    tree.file("box/quick");
+    tree.file("box/slow");
+    std::atomic<int> started{0};
+    Gate gate;
+    DrillSizer blocking = gate.sizer(started);
+    const auto running = walk({tree.at("box")}, [&](const fs::path& url, DiskScanner::InodeSet& set,
+                                                    std::stop_token stop) -> int64_t {
+        return url.filename() == "slow" ? blocking(url, set, stop) : 1;
+    });
+    running->start();
+    ASSERT_TRUE(test::waitUntil([&] { return notified_.load() == 1; }, 5000));
+    const DrillWalk::Batch first = running->take();
+    EXPECT_FALSE(first.finished);
+    EXPECT_EQ(bytesOf(first), (std::map<std::string, int64_t>{{"quick", 1}}));
+
+    gate.open();
+    ASSERT_TRUE(pool_.waitForDone(5000));
+    EXPECT_EQ(notified_.load(), 2);
+    const DrillWalk::Batch rest = running->take();
+    EXPECT_TRUE(rest.finished);
+    EXPECT_EQ(bytesOf(rest), (std::map<std::string, int64_t>{{"slow", 7}}));
+}
+
+TEST_F(DrillWalkTest, AKnownSizeIsHandedBackWithoutMeasuring) {
+    test::FileTree tree(home());
+    tree.file("box/known");
+    tree.file("box/fresh");
+    cache_->store(tree.at("box/known").string(), 42);
+    FakeSizer sizes;
+    const auto running = walk({tree.at("box")}, sizes.sizer());
+    running->start();
+    ASSERT_TRUE(pool_.waitForDone(5000));
+    EXPECT_EQ(bytesOf(running->take()), (std::map<std::string, int64_t>{{"known", 42}, {"fresh", 1}}));
+    EXPECT_EQ(sizes.calls(tree.at("box/known")), 0);
+    EXPECT_EQ(sizes.calls(tree.at("box/fresh")), 1);
+}
+
+TEST_F(DrillWalkTest, EachWalkHasAnInodeSetOfItsOwn) {
+    test::FileTree tree(home());
+    tree.file("one/a");
+    tree.file("two/b");
+    FakeSizer sizes;
+    const auto first = walk({tree.at("one")}, sizes.sizer());
+    const auto second = walk({tree.at("two")}, sizes.sizer());
+    first->start();
+    second->start();
+    ASSERT_TRUE(pool_.waitForDone(5000));
+    EXPECT_EQ(sizes.totalCalls(), 2);
+    EXPECT_EQ(sizes.inodeSets(), 2u);
+}
+
+TEST_F(DrillWalkTest, AStoppedWalkMeasuresNothingAndAnEmptyOneStillFinishes) {
+    test::FileTree tree(home());
+    tree.file("box/five");
+    tree.dir("bare");
+    FakeSizer sizes;
+    const auto stopped = walk({tree.at("box")}, sizes.sizer());
+    EXPECT_FALSE(stopped->stopped());
+    stopped->stop();
+    EXPECT_TRUE(stopped->stopped());
+    stopped->start();
+    ASSERT_TRUE(pool_.waitForDone(5000));
+    EXPECT_EQ(sizes.totalCalls(), 0);
+
+    notified_ = 0;
+    const auto empty = walk({tree.at("bare")}, sizes.sizer());
+    empty->start();
+    ASSERT_TRUE(pool_.waitForDone(5000));
+    EXPECT_GE(notified_.load(), 1);  // or its owner would wait for ever
+    const DrillWalk::Batch batch = empty->take();
+    EXPECT_TRUE(batch.finished);
+    EXPECT_TRUE(batch.entries.empty());
+}
+
+TEST(DrillSizeCache, AMeasuredZeroIsKnownAndClearForgetsEverySize) {
+    DrillSizeCache cache;
+    const std::string odd = "/p/" + test::FileTree::invalidUtf8Name();
+    EXPECT_FALSE(cache.find("/p/zero"));
+    cache.store("/p/zero", 0);
+    cache.store(odd, 12);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.find("/p/zero"), 0);
+    EXPECT_EQ(cache.find(odd), 12);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(cache.find("/p/zero"));
+}
+
 TEST(DrillListing, GenericNamesTakeTheirParentCaseSensitively) {
     EXPECT_EQ(DrillListing::displayName("/p/app/build"), QStringLiteral("app/build"));
     EXPECT_EQ(DrillListing::displayName("/p/web-app/node_modules"), QStringLiteral("web-app/node_modules"));
@@ -433,5 +695,46 @@
     EXPECT_EQ(DrillListing::genericNames().size(), 15u);
 }
 
+class DrillListingTest : public test::HomeTest {};
+
+TEST_F(DrillListingTest, OneFolderGivesItsChildrenInListingOrder) {
+    test::FileTree tree(home());
+    tree.file("box/.hidden");
+    tree.file("box/plain");
+    tree.file("box/folder/deep");
+    tree.symlink(tree.at("box/folder"), "box/link");
+    const auto listed = platform::listNames(tree.at("box"));
+    ASSERT_TRUE(listed);
+    std::vector<DrillListing::Child> expected;
+    for (const std::string& name : *listed) expected.push_back({tree.at("box") / name, name == "folder"});
+    ASSERT_EQ(expected.size(), 4u);
+    EXPECT_EQ(DrillListing::list({tree.at("box")}, false, places()), expected);
+    // An item that vanished beside it changes nothing.
+    EXPECT_EQ(DrillListing::list({tree.at("gone"), tree.at("box")}, false, places()), expected);
+}
+
+TEST_F(DrillListingTest, SeveralItemsAreKeptThemselvesWithoutADanglingLink) {
+    test::FileTree tree(home());
+    tree.file("a/inner");
+    tree.file("b/inner");
+    tree.file("lone.txt");
+    tree.symlink(tree.at("nowhere"), "dangling");
+    const std::vector<DrillListing::Child> expected = {
+        {tree.at("lone.txt"), false}, {tree.at("b"), true}, {tree.at("a"), true}};
+    EXPECT_EQ(DrillListing::list({tree.at("lone.txt"), tree.at("dangling"), tree.at("b"), tree.at("a")}, false,
+                                 places()),
+              expected);
+}
+
+TEST_F(DrillListingTest, OnlyARealFolderIsADirectory) {
+    test::FileTree tree(home());
+    tree.file("real/inside");
+    tree.symlink(tree.at("real"), "linked");
+    EXPECT_TRUE(DrillListing::isDirectory(tree.at("real")));
+    EXPECT_FALSE(DrillListing::isDirectory(tree.at("real/inside")));
+    EXPECT_FALSE(DrillListing::isDirectory(tree.at("linked")));
+    EXPECT_FALSE(DrillListing::isDirectory(tree.at("gone")));
+}
+
 }  // namespace
 }  // namespace sorbeta
